The helper in the display record text tests decodes each record with a fixed axis count of three, although the test controller is configured with four axes. A scale flag record, which carries one int per configured axis, therefore cannot be read back through it. When a writer writes nothing, the helper also blames it for writing more than one record. Records should be decoded with the configured axis count, a missing record should be reported as missing, and failures in the written-records table should name their case. Cover scale flags for several axis counts, so this cannot slip back.

The helper `Written` remembers the write position, runs the writer, decodes one record from that position and checks that the decoder stops where the writer stopped. The decoder takes the axis count as an argument because the scale flag record stores one int per configured axis and no count of its own. The helper passes the literal 3, but the fixture sets the shared block up with four axes. The records in the table of `WrittenRecordsReadBackAsOneLineEach` do not depend on that count, so the wrong number has no effect there.

It matters as soon as someone passes `WriteDisplayScaleFlags` to the helper. With four axes the record is one opcode byte and four ints of four bytes, 17 bytes in all. The present code decodes three ints, so `end` is `start + 13` while the write position is `start + 17`. The comparison fails although the writer is right, and the message claims that a second record was written. With two axes the error goes the other way: the record is 9 bytes long, and the decoder still reads 13, past what was written.

The second fault is in that same message. Some writers write only when a value changes, and `WriteDisplayMotionCode` is one of them. If it is called twice with `interp::kCodeG1`, the second call leaves the write position at `start`. The present helper decodes anyway, from bytes that nobody has written for this call. In a freshly zeroed ring it finds opcode 0, which the decoder does not know, so it reads one byte and returns `start + 1`. That differs from the write position, and the failure again says that more than one record was written, when in fact there was none.

I take the axis count from the shared block with `Load(g_SharedMemory, shm::AxisCount)`. Changing the literal to 4 would match today's fixture, but it would go wrong again in any test that calls `SetAxes`. `ReadDisplayRecord` also decodes with the block's axis count, so reading it there makes the helper follow the replay more closely. The count is loaded after the writer has run, and I assume that no writer changes it.

For the missing record, I compare the write position after the call with `start` before decoding. If they are equal, the helper adds a failure saying that no record was written and returns a default record. `ADD_FAILURE` fits here because the fatal gtest assertions need a function that returns void. The remaining position check stays as strict as before, but its message now states just what was observed: the record does not end where the writer stopped. That is true both for an extra record and for a decoder that disagrees with the writer about length.

The scale flag check needs the decoded values as well as the text, so the decoding moves into a helper, `Decoded`, and `Written` becomes the printed form of its result. The callers of `Written` keep their signature. Because both helpers can now fail before the text comparison, I also add a `SCOPED_TRACE` with the expected text in the table loop. Without it, a position failure points at a line in the helper and does not say which of the table's records caused it.

The new test runs with two, four and eight axes, so it covers counts below and above the old literal, up to the largest the decoder accepts. It marks axis 1 as scaled by setting both its switch and its factor, because I have not checked which of the two the writer consults. It then expects `intCount` to equal the axis count, a 1 for axis 1 and a 0 for every other configured axis. The non-zero flag matters, since the ints of a fresh record are 0 and a list of zeros would prove little.

For the text of this record I check only that it starts with `op=70 `. I have not confirmed the printer's field names for the flags, and guessing them would pin something I do not know. The two new includes name what the file now uses directly: the scaling globals and the shared block's fields.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 
+#include "data/settings/settings_runtime.h"
+#include "data/shared/shared_fields.h"
 #include "interp/motion_codes.h"
 #include "motion/display/display_queue.h"
 #include "motion/display/display_reader.h"
@@ -19,16 +21,25 @@
 // nothing has to be published, and successive records can follow each other in one ring.
 class DisplayRecordTextTest : public DisplayTest {
 protected:
-    // The one record `write` puts into the ring, as text.
-    std::string Written(const std::function<void()>& write) {
+    // The one record `write` puts into the ring, decoded with the block's axis count, as the
+    // replay decodes it.
+    DecodedDisplayRecord Decoded(const std::function<void()>& write) {
         // Taken before the write, because the writer moves the position past its record.
         const int start = DisplayWritePosition();
         write();
+        const int stop = DisplayWritePosition();
         DecodedDisplayRecord record;
-        const int end = DecodeDisplayRecord(start, 3, record);
-        EXPECT_EQ(end, DisplayWritePosition()) << "the writer wrote more than one record";
-        return DisplayRecordText(record);
+        if (stop == start) {
+            ADD_FAILURE() << "the writer wrote no record";
+            return record;
+        }
+        const int end = DecodeDisplayRecord(start, Load(g_SharedMemory, shm::AxisCount), record);
+        EXPECT_EQ(end, stop) << "the record does not end where the writer stopped";
+        return record;
     }
+
+    // The same record as text.
+    std::string Written(const std::function<void()>& write) { return DisplayRecordText(Decoded(write)); }
 };
 
 // The texts pin the field names, four decimals for floats and the backslash before a quote inside
@@ -47,7 +58,10 @@
         {[] { WriteDisplaySkipped(12); }, "op=88 skippedLines=12"},
         {[] { WriteDisplayWaitEnter(); }, "op=84"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Written(c.write), c.text);
+    }
 }
 
 // These records are built by hand, so the printer is tested apart from writers and decoder.
@@ -82,6 +96,25 @@
     for (const Case& c : cases) EXPECT_EQ(DisplayRecordText(c.record), c.text);
 }
 
+// The scale flag record holds one int per configured axis and no count, so it reads back whole
+// only when it is decoded with the axis count it was written with.
+TEST_F(DisplayRecordTextTest, ScaleFlagsFollowTheConfiguredAxisCount) {
+    // Switch and factor together make axis 1 a scaled axis.
+    g_ScaleEnabled[1] = 1;
+    g_ScaleFactor[1] = 2.0f;
+    for (int axes : {2, 4, 8}) {
+        SCOPED_TRACE(axes);
+        SetAxes(axes);
+        const DecodedDisplayRecord record = Decoded([] { WriteDisplayScaleFlags(); });
+        EXPECT_TRUE(record.known);
+        EXPECT_EQ(record.intCount, axes);
+        for (int axis = 0; axis < axes; ++axis) {
+            EXPECT_EQ(record.ints[axis], axis == 1 ? 1 : 0) << "axis " << axis;
+        }
+        EXPECT_EQ(DisplayRecordText(record).rfind("op=70 ", 0), 0u);
+    }
+}
+
 // Control characters in a line's text would break the trace's one-record-a-line rule.
 TEST_F(DisplayRecordTextTest, ControlCharactersInTextsAreEscaped) {
     DecodedDisplayRecord record;
